Reducing an indexed image with error diffusion barely diffuses anything. `DecreaseBpp` stores each share of the error in the source image's own pixels, so a 4-bit or 8-bit source rounds every adjusted colour back to its own palette. Small shares vanish, and flat areas come out as solid blocks instead of a dithered mix. Diffusion should work at full channel precision whatever the source depth, so that an indexed picture and the same picture at 24 bits reduce alike. The source's pixels should stay untouched during the scan. Results for 24-bit sources and for reductions without diffusion must not change.

When `errordiffusion` is set, `DecreaseBpp` reads a pixel, stores it in `tmp`, reads back what was stored and computes the error per channel. It then adds a weighted share of that error to four neighbours that the scan has not reached yet. The arithmetic is sound. The trouble is where the neighbours live: each adjusted colour is written with `BlindSetPixelColor(nx, ny, n)` into the source image itself.

For a 24-bit source that is harmless, because the pixel presumably holds the three channel bytes exactly as they are given. For an indexed source the pixel holds only an index. The existing comment says that `tmp`'s setter stores a colour at `tmp`'s depth, and the same setter called on the source must store it at the source's depth. The adjusted colour is therefore probably replaced by the nearest entry of the source palette. Any share smaller than about half the distance to the next entry disappears at that moment.

A small example shows how bad this gets. I take an 8-bit image whose palette holds black, a grey of 100 and white, reduced to 1 bit with black and white. The first pixel is 100 and is stored as black, which leaves an error of 100. The right neighbour is due 100 * 7 / 16 = 43 and should become 143. Written back into the source, 143 is 43 away from the entry 100 and 112 away from white, so it becomes 100 again. The same happens to each later pixel, and a flat area of grey 100 comes out entirely black.

If the neighbour keeps its 143, a single row of five such pixels behaves as diffusion should. The second pixel is nearer to white, so it is stored white with an error of -112, which passes on -49. The third has 51, is stored black and passes on 22. The fourth has 122, is stored black and passes on 53. The fifth has 153 and is stored white. The row reads black, white, black, black, white instead of five black pixels.

So the shares need a place that keeps full channel values independently of the source's depth. The obvious candidate is a whole 24-bit copy of the image, made with `IncreaseBpp`. I decide against it because of memory. The library refuses an image above `RASTER_MAX_MEMORY`, which is 256 MiB by default. An 8-bit image of 10000 by 10000 pixels fits at about 100 MB, but at 24 bits it needs about 300 MB. A reduction that works today would start to fail.

A full copy is also more than the algorithm needs. The taps reach the current row and the one below it, so two rows of working colours are enough. I keep them in a small class, `DiffusedRows`, that stores `RGBQUAD` values and maps row `y` to slot `y % rows`. For a width of 10000 that is 80,000 bytes. The image's height adds nothing to the cost.

Another option is to keep signed error sums apart from the colours and clamp only when a pixel is visited. That would be slightly more precise, since each share is now truncated and clamped on its own. It would also change the output for 24-bit sources, which are not broken. I therefore keep the exact present arithmetic: the same weights, the same truncating division by 16 and the same `Clamp255` after each share. A blue of 100 stored as 80 still leaves an error of 20 and still adds 8 to the right neighbour.

The weights themselves are 7, 2, 4 and 1 over 16, which passes on 14/16 of the error. They sit as a local array inside the loop at present. I move them next to the other kernels as `ReductionKernel`, unchanged, because the working rows need a `Kernel` to know how far down the taps reach. The comment above `Kernel` claims that every kernel below it sums to its divisor. That stops being true with this one, so the comment has to say which kernels it means.

The number of rows to hold comes from the kernel rather than from a constant 2. `Kernel::Rows` takes the largest `dy` of the taps and counts the current row as well. This ties the buffer size to the taps, so a later change of the weights to a deeper pattern cannot index a row that is not held.

Loading order is the part that is easy to get wrong. Before row `y` is scanned, every row its taps can touch must already contain the image's own colours, because a later load would overwrite the shares. `Advance` therefore loads all held rows when `y` is 0 and afterwards only the lowest one, which takes over the slot of the row that has just been finished. The load stops at the image height, so an image one row high and the last row of any image read nothing beyond the end.

The bounds check for a tap moves with it. `IsInside` is a member of the image, so `Spread` compares `nx` with 0 and `width`, and `ny` with `height`. It needs no lower bound for `ny`, since no tap points upwards. At the left and right edges the shares that fall outside are dropped, as they are now.

Without diffusion the branch that copies colours straight through stays as it is. The working rows are given a width of 0 in that case, so they hold no colours, and `Advance` is not called. The callers I know of in the program pass `false` for `errordiffusion`, so they keep this path. The progress value and the `nEscape` check stay at the top of each row for both paths.

One effect goes beyond the output: the source's pixels are no longer written during the scan, so the image keeps its pixels until `Transfer` takes over the result. The comment on the `pGhost` check gives two reasons for refusing a borrowing view, and the second, that diffusion would change the owner's pixels, no longer holds. The first still does, because the view's image cannot be replaced, so the refusal stays and only the comment changes.

A test should build the same small picture twice, once at 8 bits with the palette of black, grey 100 and white, and once at 24 bits, then reduce both to 1 bit with diffusion and expect equal pixels. The five-pixel row above gives concrete values for it: indexes 0, 1, 0, 0, 1. A second case with several rows of different content would pin the row recycling, because a slot that is loaded too late or not at all shows up from the second or third row on.

@@ -20,13 +20,27 @@
     int weight;
 };
 
-// Every kernel below has weights that sum to its divisor, so the whole error is spread apart from
-// integer truncation. Taps point only rightwards on the current row or into later rows, which the
-// row-major scan has not reached yet.
+// The kernels of KernelFor have weights that sum to their divisor, so the whole error is spread
+// apart from integer truncation; ReductionKernel spreads a little less. Taps point only rightwards
+// on the current row or into later rows, which the row-major scan has not reached yet.
 struct Kernel {
     std::vector<Tap> taps;
     int divisor;
+
+    // The rows the taps touch, from the current one to the lowest, both counted.
+    int Rows() const {
+        int reach = 0;
+        for (const Tap& t : taps) reach = std::max(reach, t.dy);
+        return reach + 1;
+    }
 };
+
+// The kernel of the diffusing palette reduction. Its weights sum to 14 out of 16, so 7/8 of each
+// channel's error is passed on to the neighbours.
+const Kernel& ReductionKernel() {
+    static const Kernel reduction{{{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}}, 16};
+    return reduction;
+}
 
 // Method 2 selects Burkes, 3 Stucki, 4 Jarvis, 5 Sierra and 6 Stevenson-Arce; any other value
 // falls back to Floyd-Steinberg. The static kernels are built on the first call and shared after
@@ -102,6 +116,61 @@
     }
 }
 
+// The colours a diffusing reduction works on: the row being scanned and the later rows its kernel
+// reaches, as whole RGBQUADs whatever the depth of the image. The shares of the error are added
+// here and not in the image, whose palette would round them away.
+class DiffusedRows {
+public:
+    // `spread` must outlive this object.
+    DiffusedRows(const Kernel& spread, LONG imageWidth, LONG imageHeight)
+        : kernel(spread),
+          width(imageWidth),
+          height(imageHeight),
+          rows(spread.Rows()),
+          colours(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width)) {}
+
+    // Call before row y is scanned, for each row in turn. Loads the rows that come into reach:
+    // all of them for row 0, later only the lowest one, which takes the place of row y - 1.
+    // `read(x, y)` gives the image's own colour.
+    template <typename Read>
+    void Advance(LONG y, Read read) {
+        const LONG end = std::min(y + rows, height);
+        for (LONG ny = y == 0 ? 0 : y + rows - 1; ny < end; ++ny)
+            for (LONG x = 0; x < width; ++x) At(x, ny) = read(x, ny);
+    }
+
+    // The working colour of a pixel in one of the rows held.
+    RGBQUAD& At(LONG x, LONG y) {
+        return colours[static_cast<std::size_t>(y % rows) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)];
+    }
+
+    // Shares out what (x, y) loses by being stored as `stored`. The error is the working colour
+    // minus that, so blue 100 stored as 80 leaves eb = 20. With weight 7 of 16 a neighbour's blue
+    // gains 20 * 7 / 16 = 8, because the division truncates.
+    void Spread(LONG x, LONG y, RGBQUAD stored) {
+        const RGBQUAD c = At(x, y);
+        const long eb = static_cast<long>(c.rgbBlue) - stored.rgbBlue;
+        const long eg = static_cast<long>(c.rgbGreen) - stored.rgbGreen;
+        const long er = static_cast<long>(c.rgbRed) - stored.rgbRed;
+        for (const Tap& t : kernel.taps) {
+            const LONG nx = x + t.dx, ny = y + t.dy;
+            if (nx < 0 || nx >= width || ny >= height) continue;
+            RGBQUAD& n = At(nx, ny);
+            n.rgbBlue = Clamp255(n.rgbBlue + eb * t.weight / kernel.divisor);
+            n.rgbGreen = Clamp255(n.rgbGreen + eg * t.weight / kernel.divisor);
+            n.rgbRed = Clamp255(n.rgbRed + er * t.weight / kernel.divisor);
+        }
+    }
+
+private:
+    const Kernel& kernel;
+    LONG width;
+    LONG height;
+    LONG rows;                     // held at a time; row y lies in slot y % rows
+    std::vector<RGBQUAD> colours;  // rows * width
+};
+
 // Makes `tmp` (empty) an image of src's size, settings and format code at
 // another depth, with copies of src's selection and alpha planes; false when
 // any of it cannot be made.
@@ -134,8 +203,7 @@
         if (clrimportant == 0) return true;
         if (head.biClrImportant != 0 && head.biClrImportant < clrimportant) return true;
     }
-    // A borrowing view cannot be replaced, and diffusion would change its
-    // owner's pixels on the way.
+    // A borrowing view cannot be replaced by the result.
     if ((nbit != 1 && nbit != 4 && nbit != 8) || pGhost != nullptr) return false;
 
     CRaster tmp;
@@ -163,11 +231,15 @@
     }
 
     const LONG width = head.biWidth, height = head.biHeight;
+    // Holds no colours, and is not used, without diffusion.
+    DiffusedRows work(ReductionKernel(), errordiffusion ? width : 0, height);
     for (LONG y = 0; y < height; ++y) {
         // The progress percentage uses 64-bit arithmetic so that 100 * y cannot overflow; y = 50
         // with height 200 gives 25. A nonzero nEscape ends the scan early.
         info.nProgress = static_cast<LONG>(100ll * y / height);
         if (info.nEscape != 0) break;
+        if (errordiffusion)
+            work.Advance(y, [this](LONG nx, LONG ny) { return BlindGetPixelColor(nx, ny); });
         for (LONG x = 0; x < width; ++x) {
             // Without diffusion, the colour is simply handed to tmp's setter, which stores it at
             // tmp's depth.
@@ -175,29 +247,11 @@
                 tmp.BlindSetPixelColor(x, y, BlindGetPixelColor(x, y));
                 continue;
             }
-            const RGBQUAD c = BlindGetPixelColor(x, y);
-            tmp.BlindSetPixelColor(x, y, c);
-            // Reading the pixel back from tmp gives the colour actually stored. The error is the
-            // original minus that, so blue 100 stored as 80 leaves eb = 20.
-            const RGBQUAD q = tmp.BlindGetPixelColor(x, y);
-            const long eb = static_cast<long>(c.rgbBlue) - q.rgbBlue;
-            const long eg = static_cast<long>(c.rgbGreen) - q.rgbGreen;
-            const long er = static_cast<long>(c.rgbRed) - q.rgbRed;
-            // These weights sum to 14 out of 16, so 7/8 of each channel's error is passed on to
-            // the neighbours.
-            const Tap taps[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const Tap& t : taps) {
-                const LONG nx = x + t.dx, ny = y + t.dy;
-                if (!IsInside(nx, ny)) continue;
-                // The error goes into this image's own unvisited pixels, not into tmp. This is why
-                // a borrowing view is refused above. With eb = 20 and weight 7, blue gains 20 * 7
-                // / 16 = 8, because the division truncates.
-                RGBQUAD n = BlindGetPixelColor(nx, ny);
-                n.rgbBlue = Clamp255(n.rgbBlue + eb * t.weight / 16);
-                n.rgbGreen = Clamp255(n.rgbGreen + eg * t.weight / 16);
-                n.rgbRed = Clamp255(n.rgbRed + er * t.weight / 16);
-                BlindSetPixelColor(nx, ny, n);
-            }
+            // The working colour is the pixel's own plus the shares passed on to it so far.
+            tmp.BlindSetPixelColor(x, y, work.At(x, y));
+            // Reading the pixel back from tmp gives the colour actually stored. The error goes
+            // into the working rows, so this image keeps its pixels until Transfer.
+            work.Spread(x, y, tmp.BlindGetPixelColor(x, y));
         }
     }
     return Transfer(tmp);
